The stage benchmark repeats the network's layout by hand. Per-frame widths such as 512 and 481 appear as bare numbers in the input sizes, the output buffers and the row offsets, and the output width of the mask and filter pass is written once as 481 * 2 and once as 962. The two block-by-block measurements also carry the same loop with the same offset arithmetic. A slip in one copy would write outside a buffer or time the wrong work. State each width once and the block walk once, leaving the measured work, the printed names and their order unchanged.

The benchmark feeds the fast network synthetic inputs and times its stages, so the sizes it uses have to match what HostNetwork and the recurrent stage read and write. At present those sizes are spelled out where they are needed. The inputs are built with noise(F * 32, ...), noise(F * 192, ...), noise(F * 481, ...) and so on, the output buffers are sized with 512 and 481 * 2, and the two timed lambdas step through those buffers with 512 and 962.

The weak point is that a buffer's size and its row stride are separate numbers that must agree. For the embedding pass both happen to read 512. For the mask and filter pass the allocation says 481 * 2 and the offset says 962, so a reader has to multiply to see that they match. Nothing in the program checks this, because the stages receive a bare float pointer. Too large a stride would run past the end of the vector, and too small a one would make blocks overwrite each other without any sign of it.

The second repetition is the block loop. Both lambdas walk from 0 to F in steps of kBlock, clamp the end with std::min(b + kBlock, F), and compute the same kind of output pointer with the same cast to std::size_t. Only the HostNetwork member they call and the width differ. That is a natural parameter list, so I want one function that owns the buffer, the loop and the timing, and takes the width and the stage.

I make that function bestInBlocks, next to best, which it calls with kSeconds because both block-wise passes cover one channel. It allocates kFrames * width floats before the timing starts, as the present code does, and hands the stage a start frame, an end frame and a pointer to the row of the start frame. Since the same width gives both the allocation and the stride, the two can no longer disagree. The stage is a std::function, which matches the parameter of best. That costs one indirect call per block, or 24 per pass, which should be negligible beside 128 frames of convolution work.

An alternative is to keep the loops in main and only name the numbers. That would remove the 962 puzzle but leave two copies of the clamp and the pointer arithmetic, which is the part where a slip does damage. Going the other way, I could fold the recurrent measurements into the same helper, but they hand all frames to the stage at once, for two channels, and divide by 2 * kSeconds. They share nothing with the block walk beyond best itself, so they keep calling best directly.

For the widths I add constants beside kFrames and kBlock: kErbBands, kSpectrumWidth, kBins, kEmbeddingWidth and kFilterWidth. They are std::size_t, so kFrames * width and the row offset are computed in that type without a cast on each buffer. The shape expected for mask.erb_inv_fb is the same pair, 32 bands by 481 bins, so it can use the constants as well. Converting them to the shape's integer elements inside braces is allowed, because they are constant expressions whose values fit.

With the widths named, noise can take a width instead of a total count, since every caller multiplies by the frame count anyway. The seeds and scales stay as they are. For example, noise(F * 32, 1, 1.0f) produces 96,000 values today, and noise(kErbBands, 1, 1.0f) computes 3000 * 32 and draws the same 96,000 values from the same generator. The local F then has no purpose beyond renaming kFrames, so I use kFrames directly in the channel and in the recurrent calls.

The edge case worth checking is the last block, because 3000 is not a multiple of 128. The final start is 2944 and the end is clamped to 3000, which leaves 56 frames. In the mask and filter pass the present offset is 2944 * 962 = 2,832,128 floats in a buffer of 2,886,000, so 53,872 floats remain, exactly 56 rows. With width 2 * kBins the helper arrives at the same offset, the same buffer size and the same clamp. The embedding pass starts its last block at 2944 * 512 = 1,507,328 in both versions.

One small difference is the lifetime of the output buffers. Today both exist before either measurement begins, while the helper creates each one for its own measurement and releases it afterwards. Allocation and zero filling still happen outside the timed body, so the figures keep their meaning. The variables embed, filter, recurrent and layer remain and are computed in the same order, so the printing code needs no change.

Timings cannot be asserted, so I would not add a test for the figures. What deserves checking is that the program builds both with and without the fast pack, and that a run with the pack under an address sanitizer stays clean through the final 56-frame block. The printed value names should also match the present ones, in case a script reads them.

@@ -38,10 +38,18 @@
 constexpr int kBlock = 128;
 constexpr double kSeconds = kFrames / 100.0;
 
-std::vector<float> noise(std::size_t n, unsigned seed, float scale) {
+// Values per frame of the network's inputs and outputs.
+constexpr std::size_t kErbBands = 32;
+constexpr std::size_t kSpectrumWidth = 96 * 2;  // low bins, real and imaginary parts
+constexpr std::size_t kBins = 481;
+constexpr std::size_t kEmbeddingWidth = 512;
+constexpr std::size_t kFilterWidth = 960;
+
+// Normally distributed rows [kFrames, width].
+std::vector<float> noise(std::size_t width, unsigned seed, float scale) {
     std::mt19937 generator(seed);
     std::normal_distribution<float> normal(0.0f, scale);
-    std::vector<float> out(n);
+    std::vector<float> out(kFrames * width);
     for (float& v : out) v = normal(generator);
     return out;
 }
@@ -55,6 +63,17 @@
         least = std::min(least, std::chrono::duration<double>(Clock::now() - start).count());
     }
     return 1000.0 * least / channelSeconds;
+}
+
+// best() of a stage run over one channel in blocks of kBlock frames:
+// stage(start, end, out) writes rows [start, end) of `width` values, `out`
+// pointing at the row of frame `start`.
+double bestInBlocks(std::size_t width, const std::function<void(int, int, float*)>& stage) {
+    std::vector<float> rows(kFrames * width);
+    return best(kSeconds, [&] {
+        for (int start = 0; start < kFrames; start += kBlock)
+            stage(start, std::min(start + kBlock, kFrames), rows.data() + static_cast<std::size_t>(start) * width);
+    });
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
     const dfn::Encoder encoder = dfn::Encoder::make(reader);
     const dfn::ERBDecoder erbDecoder = dfn::ERBDecoder::make(reader);
     const dfn::DFDecoder dfDecoder = dfn::DFDecoder::make(reader);
-    const mlx::core::array erbInverse = reader.array("mask.erb_inv_fb", {32, 481});
+    const mlx::core::array erbInverse = reader.array("mask.erb_inv_fb", {kErbBands, kBins});
     {
         std::lock_guard lock(bc::mlxrt::mlxLock());
         mlx::core::eval(reader.prepared());
@@ -82,27 +101,26 @@
     }
     const dfn::HostNetwork host(encoder, erbDecoder, dfDecoder, erbInverse);
 
-    const int F = kFrames;
-    const std::vector<float> erb = noise(F * 32, 1, 1.0f), spectrum = noise(F * 192, 2, 1.0f);
-    const std::vector<float> real = noise(F * 481, 3, 0.1f), imag = noise(F * 481, 4, 0.1f);
-    const std::vector<float> maskEmbedding = noise(F * 512, 5, 0.5f), filterOutput = noise(F * 960, 6, 0.5f);
-    const dfn::HostChannel channel{F, erb.data(), spectrum.data(), real.data(), imag.data(), maskEmbedding.data(),
+    const std::vector<float> erb = noise(kErbBands, 1, 1.0f), spectrum = noise(kSpectrumWidth, 2, 1.0f);
+    const std::vector<float> real = noise(kBins, 3, 0.1f), imag = noise(kBins, 4, 0.1f);
+    const std::vector<float> maskEmbedding = noise(kEmbeddingWidth, 5, 0.5f);
+    const std::vector<float> filterOutput = noise(kFilterWidth, 6, 0.5f);
+    const dfn::HostChannel channel{kFrames, erb.data(), spectrum.data(), real.data(), imag.data(), maskEmbedding.data(),
                                    filterOutput.data()};
-    std::vector<float> embedding(static_cast<std::size_t>(F) * 512), filtered(static_cast<std::size_t>(F) * 481 * 2);
 
-    const double embed = best(kSeconds, [&] {
-        for (int b = 0; b < F; b += kBlock)
-            host.embedding(channel, b, std::min(b + kBlock, F), embedding.data() + static_cast<std::size_t>(b) * 512);
+    const double embed = bestInBlocks(kEmbeddingWidth, [&](int start, int end, float* out) {
+        host.embedding(channel, start, end, out);
     });
-    const double filter = best(kSeconds, [&] {
-        for (int b = 0; b < F; b += kBlock)
-            host.spectrum(channel, b, std::min(b + kBlock, F), filtered.data() + static_cast<std::size_t>(b) * 962);
+    const double filter = bestInBlocks(2 * kBins, [&](int start, int end, float* out) {
+        host.spectrum(channel, start, end, out);
     });
-    const std::vector<dfn::HostRows> embeddings = {noise(F * 512, 7, 0.5f), noise(F * 512, 8, 0.5f)};
+    const std::vector<dfn::HostRows> embeddings = {noise(kEmbeddingWidth, 7, 0.5f), noise(kEmbeddingWidth, 8, 0.5f)};
     const double recurrent = best(2 * kSeconds, [&] {
-        (void)dfn::recurrentStage(encoder.gru, erbDecoder.gru, dfDecoder.gru, embeddings, F, bc::neverCancelled);
+        (void)dfn::recurrentStage(encoder.gru, erbDecoder.gru, dfDecoder.gru, embeddings, kFrames, bc::neverCancelled);
     });
-    const double layer = best(2 * kSeconds, [&] { (void)encoder.gru.layers.front()->run(embeddings, F, bc::neverCancelled); });
+    const double layer = best(2 * kSeconds, [&] {
+        (void)encoder.gru.layers.front()->run(embeddings, kFrames, bc::neverCancelled);
+    });
 
     std::printf("compute_threads: %zu\n", bc::ComputePool::shared().threads());
     std::printf("%s", bc::dfn::kernelFormLines().c_str());
